The title block panel shows a company logo only as a small picture with its file name. A user cannot tell whether the logo is a PNG or a JPEG, how many pixels it has or how large its file is, so a logo too coarse for print goes unnoticed. Hovering over the logo preview should show these three facts in the language of the panel.

In `refresh`, the configured logo decides whether `logoPreviewBox_` is visible, and its `originalFileName()` goes into `logoFileName_`. That is all the text the panel takes from the logo there. `CompanyLogo` also carries its format, its pixel width and height and its encoded bytes, but none of these reaches the user. The preview box is only 72 pixels high according to `logoPreviewHeight`, so a logo 1200 pixels wide and one 5000 pixels wide with the same proportions can look nearly alike in it, although they differ a lot in a printed title block.

I put the details into a tooltip on `logoPreviewBox_`. Appending them to `logoFileName_` would be simpler, but that label holds exactly the file name today, and it can be hidden when a logo has no name. The preview box is visible whenever there is a logo, so the details are reachable for an unnamed logo too. A tooltip also takes no room in the column. I set it in `refresh` and not when the decoded picture arrives, because every value comes from the logo object itself. The details are therefore present while the picture is still being decoded, and also if it cannot be decoded.

The text comes from a small helper beside `sizeSegmentText`. The format is the upper-cased `enumName`, and the two size lines use `fixedText` with an English and a German version. The file size needs a locale for its decimal separator. I choose that locale through `fixedText` as well, since the default locale may not match the interface language and could put a German comma after an English label. `formattedDataSize` defaults to IEC units, so I ask for the traditional format, which divides by 1024 and writes kB and MB. This matches `maxCompanyLogoFileBytes`: a file of exactly 10485760 bytes reads "10.0 MB". The only new include is `QLocale`.

Take a PNG of 1200 by 400 pixels and 35840 bytes. At present, `refresh` shows the box and the file name and gives the box no tooltip. With the change, the English tooltip has the lines "Format: PNG", "Image size: 1200 × 400 pixels" and "File size: 35.0 kB". In German, the last two lines become "Bildgröße: 1200 × 400 Pixel" and "Dateigröße: 35,0 kB". With no logo configured, the tooltip is set to an empty string, so the details of a removed logo do not linger.

A test should pin down the three lines for a known logo, the tooltip of a logo without a file name, and the empty tooltip once the logo is removed. It should also refresh the panel under the German catalogue and check both the wording and the decimal comma. The file name stays out of the tooltip, which avoids repeating the label and keeps arbitrary user text away from Qt's rich text detection. Reading `bytes().size()` on each refresh is cheap, because the returned `QByteArray` shares its buffer.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -72,6 +73,25 @@
         case TitleBlockSize::large: break;
     }
     return QStringLiteral("Large");
+}
+
+// What the small preview cannot show of a logo: its format, its size in pixels and the size of its
+// file, one per line. The file name is left out, as it has a label of its own.
+QString logoDetailsText(const CompanyLogo& logo) {
+    // The number follows the language of the panel and not the default locale, so a decimal comma
+    // does not end up behind an English label.
+    const QLocale locale(fixedText(QStringLiteral("en"), QStringLiteral("de")));
+    // The traditional format counts 1024 bytes to a kB, which suits the import's limit: a file of
+    // exactly maxCompanyLogoFileBytes reads "10.0 MB".
+    const QString fileSize =
+        locale.formattedDataSize(logo.bytes().size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString imageSize =
+        fixedText(QStringLiteral("Image size: %1 × %2 pixels"), QStringLiteral("Bildgröße: %1 × %2 Pixel"))
+            .arg(logo.pixelWidth())
+            .arg(logo.pixelHeight());
+    // "Format" is the same word in both languages.
+    return QStringLiteral("Format: ") + enumName(logo.format()).toUpper() + u'\n' + imageSize + u'\n' +
+           fixedText(QStringLiteral("File size: %1"), QStringLiteral("Dateigröße: %1")).arg(fileSize);
 }
 
 }  // namespace
@@ -351,6 +371,9 @@
     chooseLogo_->setVisible(!logo);
     chooseLogo_->setEnabled(!logoImportBusy_);
     logoPreviewBox_->setVisible(logo.has_value());
+    // Set here and not together with the picture: the details come from the logo itself, so they
+    // are there while it is being decoded, and they follow a change of language.
+    logoPreviewBox_->setToolTip(logo ? logoDetailsText(*logo) : QString());
     const std::optional<QString> fileName = logo ? logo->originalFileName() : std::nullopt;
     logoFileName_->setText(fileName.value_or(QString()));
     // A logo may come without a file name or with an empty one; in both cases the label is hidden
